The record editor window tests say too little about what ends up in the survey file. After deleting a record, only the file size is checked. After an undo, only the bytes from offset 130 on are checked. Save and exit does not look at the file, and the new-survey run compares only the sixth record. An editor that removed or damaged the wrong record could pass these checks. They should require exactly the expected records in order, and a mismatch should name the first record that differs. Deletes at different positions and edits between neighbouring records should also be covered.

The weak spot is what these tests accept as proof that the survey file is right. In the delete test, the note box must show "b" and `readBytes(path).size()` must be 65. The box shows what the editor holds in memory and the size shows how much is left, but neither says which record is left on disk.

An example makes this concrete. The file starts with the records noted "a" and "b", and record 1 is deleted. Suppose the editor showed "b" correctly but wrote the file with "a" kept. The file is still 65 bytes long and the box still reads "b", so the present checks pass although the user has lost the wrong record. Comparing the content with the "b" record makes that case fail at record 1.

The undo test has the same problem at the other end of the file. It compares `readBytes(path).substr(130)` with the restored "a" record, so the first 130 bytes are not looked at after the undo. If "b" and "c" changed places there, or one of them were overwritten, the check would still pass. The expected content is "b", "c", "a", and all of it can be stated.

That `substr` call also fails badly. If the undo wrote nothing and the file held only 65 bytes, `substr(130)` would throw `std::out_of_range`. The test would then end with an exception that says nothing about the records. A comparison of whole contents handles a short file like any other mismatch and reports both lengths.

The save-and-exit test checks that the window closes once and that a late click asks nothing more. It does not read the file, even though saving is half of what the button promises. Nothing is typed before the exit either, so there is no change that could be lost. I want to type into the note first and then require the changed record on disk, after the late `onNextRecord` call, so that a stray write from that call is noticed too.

The new-survey test types six records, requires 6 times 65 bytes and compares only what starts at `5 * 65`. Those two checks would let records 1 to 5 hold any bytes of the right total length. The loop already knows every text it types, so it can collect the expected records as it goes. I keep the spelled-out comparison of record 6, because it does not depend on the collected list.

All of these need the same question answered: does the file hold exactly these records, in this order? I put that into one helper, `holdsRecords`, which returns a gtest `AssertionResult`. A second helper, `surveyBytes`, joins the output of `recordBytes` for a list, and the new cases also use it to write their starting files. The encoding of a record therefore stays in one place.

A plain `EXPECT_EQ` on the joined strings would be enough to detect a fault. However, a survey of six records is 390 bytes of padded fields, and its notes hold Chinese text, so gtest would print two long strings that are hard to compare by eye. `holdsRecords` uses `std::mismatch` on both ranges and turns the offset into a record number by dividing by 65 and adding 1. A difference at byte 140 is reported in record 3.

The four-iterator form of `std::mismatch` matters here, because the two strings may differ in length. If the file is a correct start of the expected content but one record short, the first difference is at the end of the file, and the message names the missing record. If the file has extra bytes after the expected records, the difference falls just past them. Equal strings return success before any of this runs, and an empty file gives record 1.

Making the existing checks stricter still leaves deletion tried mainly at record 1. A copy loop that skips the wrong record can be right at the start of a file and wrong in the middle or at the end. I therefore want one case with four records that deletes the second, then the last, then the first, and compares the file each time. The expected contents are "a", "c", "d", then "a", "c", then "c" alone. An undo after that should give "c", "a".

I run these deletes in one window instead of opening a new one for each position. The editor holds a lock on its file while it is open, and a delete replaces the file by a rename, so consecutive deletes also show that the editor goes on with the new file. I leave out which record is shown after the last one is deleted, because that is a separate question and the case is about the file.

The other risk to neighbouring records is an edit stored in place. `RecordEditor` promises that an edit is only written to the record it was typed into, and a file with a single record can hardly show a wrong offset. A second case therefore uses three records and edits the middle one's note, then its value, then the first record's X. It leaves by next, first and last record in turn. After each move the file must show that one change and nothing else.

In that case I select the box's text before typing, as the refused-record test does with the value box. The result then does not depend on where the cursor stands after moving between records. In the save-and-exit test I type directly, because there the window has just opened on record 1. The close-box test probably relies on the same appending behaviour.

None of this asks anything new of the editor. The expected contents follow from its stated behaviour: a delete removes the shown record, an undo appends at the end, and an edit stays in its own record. The size checks stay where they are, and the undo's comparison at offset 130 is covered by the full one. The helpers need `<algorithm>` for `std::mismatch` and `<vector>` for the record lists, so I include both directly.

@@ -34,6 +34,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tervane {
 namespace {
 
@@ -46,6 +49,34 @@
 {
     const RecordBytes b = encodeRecord(r);
     return {b.begin(), b.end()};
+}
+
+// Bytes one record takes in the file; turns a byte offset into a record number.
+constexpr std::size_t kRecordBlock = 65;
+
+// Expected on-disk bytes of a whole file: the records in order, with nothing between or after them.
+std::string surveyBytes(const std::vector<SurveyRecord>& records)
+{
+    std::string bytes;
+    for (const SurveyRecord& r : records)
+        bytes += recordBytes(r);
+    return bytes;
+}
+
+// Whether the file holds exactly these records in this order. A failure names the first record
+// that is not as expected, which two long byte strings printed side by side would not show.
+::testing::AssertionResult holdsRecords(const std::string& file, const std::vector<SurveyRecord>& records)
+{
+    const std::string found = readBytes(file);
+    const std::string expected = surveyBytes(records);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    // Both ends are given, because a record too few or too many makes the lengths differ.
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differs.first - found.begin());
+    return ::testing::AssertionFailure()
+           << file << " holds " << found.size() << " bytes, expected " << expected.size()
+           << "; first difference in record " << offset / kRecordBlock + 1 << " at byte " << offset;
 }
 
 // Sends only the press. None of the key checks below needs a release.
@@ -290,6 +321,8 @@
     EXPECT_TRUE(child<QPushButton>("quxiao")->isEnabled());
     EXPECT_EQ(w.fieldBox(3)->text(), QStringLiteral("b"));
     EXPECT_EQ(readBytes(path).size(), 65u);
+    // The size would be the same with the wrong record left, so the content is compared too.
+    EXPECT_TRUE(holdsRecords(path, {{"300", "400", "2", "b"}}));
 
     // Deleting the only record asks a question. Ok confirms it: the editor finishes, the file is
     // removed, and access returns -1.
@@ -314,21 +347,80 @@
     RecordEditorWindow& w = openWindow();
     w.onDeleteRecord();
     EXPECT_TRUE(w.statusBar()->currentMessage().isEmpty());
+    EXPECT_TRUE(holdsRecords(path, {{"300", "400", "2", "b"}, {"500", "600", "3", "c"}}));
     w.onUndoDelete();
     EXPECT_EQ(w.statusBar()->currentMessage(), QStringLiteral("已恢复为第 3 个记录"));
     EXPECT_EQ(w.fieldBox(3)->text(), QStringLiteral("a"));
     EXPECT_EQ(child<QLineEdit>("Text1")->text(), QStringLiteral("3"));
     EXPECT_FALSE(child<QPushButton>("quxiao")->isEnabled());
-    EXPECT_EQ(readBytes(path).substr(130), recordBytes({"100", "200", "1", "a"}));
+    // The two records that were never deleted keep their order in front of the restored one.
+    EXPECT_TRUE(holdsRecords(
+        path, {{"300", "400", "2", "b"}, {"500", "600", "3", "c"}, {"100", "200", "1", "a"}}));
     w.onFirstRecord();
     // Any next command clears the restore notice.
     EXPECT_TRUE(w.statusBar()->currentMessage().isEmpty()) << "the notice goes with the next command";
 }
 
+// A delete takes the shown record out of the file and no other, wherever
+// it stands, and the undo brings back the one deleted last.
+TEST_F(RecordEditorWindowTest, DeleteTakesOnlyTheShownRecordOutOfTheFile)
+{
+    const SurveyRecord a{"100", "200", "1", "a"};
+    const SurveyRecord b{"300", "400", "2", "b"};
+    const SurveyRecord c{"500", "600", "3", "c"};
+    const SurveyRecord d{"700", "800", "4", "d"};
+    writeBytes(path, surveyBytes({a, b, c, d}));
+    RecordEditorWindow& w = openWindow();
+    // One window for all three deletes: each must go on from the file the one before it left.
+    w.onNextRecord();
+    w.onDeleteRecord();
+    EXPECT_TRUE(holdsRecords(path, {a, c, d})) << "a record in the middle";
+    w.onLastRecord();
+    w.onDeleteRecord();
+    EXPECT_TRUE(holdsRecords(path, {a, c})) << "the last record";
+    w.onFirstRecord();
+    w.onDeleteRecord();
+    EXPECT_TRUE(holdsRecords(path, {c})) << "the first record";
+    w.onUndoDelete();
+    EXPECT_TRUE(holdsRecords(path, {c, a})) << "only the last delete is undone";
+}
+
+// An edit is written when the user moves on, into the record it was typed
+// into; the records on either side stay as they were.
+TEST_F(RecordEditorWindowTest, LeavingAnEditedRecordChangesThatRecordAlone)
+{
+    const SurveyRecord a{"100", "200", "1", "a"};
+    const SurveyRecord c{"500", "600", "3", "c"};
+    writeBytes(path, surveyBytes({a, {"300", "400", "2", "b"}, c}));
+    RecordEditorWindow& w = openWindow();
+    w.onNextRecord();
+    // Select-all first, so the typed text replaces the old one wherever the cursor stands.
+    w.fieldBox(3)->selectAll();
+    type(w.fieldBox(3), "井口");
+    w.onNextRecord();
+    EXPECT_EQ(w.fieldBox(3)->text(), QStringLiteral("c"));
+    EXPECT_TRUE(holdsRecords(path, {a, {"300", "400", "2", "井口"}, c}));
+
+    w.onPreviousRecord();
+    EXPECT_EQ(w.fieldBox(3)->text(), QStringLiteral("井口"));
+    w.fieldBox(2)->selectAll();
+    type(w.fieldBox(2), "12.5");
+    w.onFirstRecord();
+    EXPECT_EQ(w.fieldBox(3)->text(), QStringLiteral("a"));
+    EXPECT_TRUE(holdsRecords(path, {a, {"300", "400", "12.5", "井口"}, c}));
+
+    w.fieldBox(0)->selectAll();
+    type(w.fieldBox(0), "150");
+    w.onLastRecord();
+    EXPECT_TRUE(holdsRecords(path, {{"150", "200", "1", "a"}, {"300", "400", "12.5", "井口"}, c}));
+}
+
 TEST_F(RecordEditorWindowTest, SaveAndExitWithYesClosesOnce)
 {
     writeBytes(path, recordBytes({"100", "200", "1", "a"}));
     RecordEditorWindow& w = openWindow();
+    // Typing appends to the note "a", so there is a change for the exit to save.
+    type(w.fieldBox(3), "b");
     // Yes answers the exit question. The next-record call after the window finishes must not show
     // a second message.
     prompter.answers = {Answer::Yes};
@@ -337,6 +429,8 @@
     EXPECT_EQ(closedCount, 1);
     w.onNextRecord();  // a late click does nothing
     EXPECT_EQ(prompter.messages().size(), 1u);
+    // Read after the late click, which must not touch the saved file either.
+    EXPECT_TRUE(holdsRecords(path, {{"100", "200", "1", "ab"}}));
 }
 
 // Save and exit on a full disk: the window stays, with the file as it was,
@@ -580,9 +674,13 @@
     // Types through whatever box has focus. Return moves on, and Return in the note stores the
     // record and goes back to box 0. Record i is x=700i, y=900(i mod 3)+100, value 2.5i, so record
     // 6 is 4200, 100, 15.
+    std::vector<SurveyRecord> typed;  // what the file must hold afterwards
     for (int i = 1; i <= 6; ++i) {
-        for (const QString& text : {QString::number(700 * i), QString::number(900 * (i % 3) + 100),
-                                    QString::number(i * 2.5), QStringLiteral("点%1").arg(i)}) {
+        const QStringList texts{QString::number(700 * i), QString::number(900 * (i % 3) + 100),
+                                QString::number(i * 2.5), QStringLiteral("点%1").arg(i)};
+        typed.push_back({texts[0].toStdString(), texts[1].toStdString(), texts[2].toStdString(),
+                         texts[3].toStdString()});
+        for (const QString& text : texts) {
             QWidget* box = QApplication::focusWidget();
             ASSERT_NE(box, nullptr);
             type(box, text);
@@ -603,6 +701,9 @@
 
     const std::string bytes = readBytes(path);
     ASSERT_EQ(bytes.size(), 6u * 65);
+    // All six records in the order they were typed. Record 6 is also spelled out, so the check does
+    // not rest on the collected list alone.
+    EXPECT_TRUE(holdsRecords(path, typed));
     EXPECT_EQ(bytes.substr(5 * 65), recordBytes({"4200", "100", "15", "点6"}));
     app.mainWindow()->openFile(path);
     EXPECT_EQ(app.state().fileOpen, 1);
